The AVX-512 run of the own cipher uses its vectors only for whole groups of 96 blocks. Everything after the last whole group goes to the scalar lanes, so up to 95 blocks of a run miss the vectors, and a run of 48 to 95 blocks never uses them. The AVX2 run already works in groups of 48 blocks. We want a remainder of 48 blocks or more to go through the AVX-512 vectors too, leaving fewer than 48 blocks for the scalar lanes. This applies to both enciphering and deciphering, and the output bytes must stay the same.

`TAvx512` sets `Lanes` to 16 and `Vectors` to 6, so `TGatherRounds<TAvx512>` works in groups of 96 blocks. Both entry points pass their whole `Count` to `TRounds::Run`, which handles whole groups and gives whatever is left to the scalar lanes. That remainder can be as long as 95 blocks. The AVX2 kernel has the same structure with a group of 48, the value of `WideGroupBlocks`, so its remainder is at most 47. The kernel with the wider vectors therefore leaves the longer scalar tail. The front end sizes its pieces in multiples of four times `WideGroupBlocks`, which is 192 blocks or two whole groups, so the cost probably falls on the last piece of a message and on short messages.

The cause is that the number of vectors in flight is fixed in `TAvx512`, and the group size follows from it. Nothing in the operations themselves depends on that number. I therefore make it a template parameter, `InFlight`, and instantiate the rounds twice: `TLongRounds` with six vectors and `TTailRounds` with three. Three vectors of 16 blocks make a group of 48, which is the length the library already treats as the shortest worth giving to vectors. The type stays in the unnamed namespace, so both instances keep internal linkage and no AVX-512 code can replace a baseline function elsewhere.

I considered three other ways. Using three vectors everywhere would shorten the tail, but it would give up half of the overlap between gathers on long runs, which is the reason for having six. Passing the remainder to the AVX2 gathers would tie this kernel to a file that is built only under its own define, and a build with AVX-512 alone would then fail to link. Teaching the shared `Run` about a second group size would also touch the AVX2 kernel, which has no use for it. A small function here, `RunInGroups`, is enough: it rounds `Count` down to a multiple of 96, gives that part to `TLongRounds`, and gives the rest to `TTailRounds`.

Take `Count` = 150. Today 96 blocks go through the vectors and 54 through the scalar lanes. With the split, `Long` is 150 - 54 = 96, and the tail starts 768 bytes into both buffers. `TTailRounds` then takes 48 of the remaining 54 blocks, and 6 go to the scalar lanes. For `Count` = 95, all 95 blocks are scalar today. Afterwards `Long` is 0, 48 blocks use the vectors and 47 stay scalar.

The boundaries need no special case. When `Count` is a multiple of 96, the tail call gets a count of 0 and does nothing. When `Count` is below 96, the first call gets 0 in the same way. The remainder is always below 96, so there is at most one three-vector group. Running in place still works, because `In` and `Out` advance by the same `8 * Long` bytes and the two parts do not overlap. Two `static_assert` lines record the relations this relies on: the tail group equals `WideGroupBlocks`, and the long group is twice the tail group. If someone later changes either number, the build stops instead of quietly bringing back a longer scalar tail.

The output cannot depend on the split, since each block goes through the same rounds on its own, whichever path takes it. What changes is speed, and I have no figures for it. Three vectors overlap fewer gathers than six, so the gain per block on the tail is probably smaller than on the long part. The first-use measurement that chooses the kernel may also see slightly different times if its sample is not a multiple of 96 blocks, which still has to be checked. The price is a second instance of the rounds for each direction, so somewhat more code in the binary.

A test should compare both entry points with `VeskLanesEncipher` and `VeskLanesDecipher` for counts around the boundaries: 0, 1, 47, 48, 49, 95, 96, 97, 143, 144, 191 and 192. It should run each count once into a separate buffer and once in place, and check that the bytes after the last block are untouched. The rounds should include every `Iterations` value from 0 to 3. Such a test passes with the present code as well, which is right, because only the path taken by the tail changes.

@@ -1,5 +1,7 @@
-// The own cipher's multi-block runs on AVX-512: sixteen blocks per vector, six vectors in
-// flight, the rounds of vesk_gathers.h. The build compiles this file alone for AVX-512 F and
+// The own cipher's multi-block runs on AVX-512: sixteen blocks per vector, the rounds of
+// vesk_gathers.h. Six vectors are in flight for the long part of a run and three for a
+// remainder of at least half a group; what is shorter than that goes to the scalar lanes.
+// The build compiles this file alone for AVX-512 F and
 // BW (norvane/core/sources.cmake); it runs only where VeskKernels() took it, that is where
 // the first-use measurement found it faster than the other paths. It includes no header with
 // inline functions of the library's, so nothing built for AVX-512 here can stand in for the
@@ -16,10 +18,13 @@
 
 namespace {
 
+// The operations are the same for every number of vectors in flight; InFlight only sets the
+// length of a group.
+template <int InFlight>
 struct TAvx512 {
   using T = __m512i;
   static constexpr int Lanes = 16;
-  static constexpr int Vectors = 6;
+  static constexpr int Vectors = InFlight;
 
   static T Set1(int v) { return _mm512_set1_epi32(v); }
   static T Load(const uint32_t* p) { return _mm512_load_si512(p); }
@@ -47,18 +52,35 @@
     return _mm512_and_si512(_mm512_mask_sub_epi32(Diff, Borrow, Diff, _mm512_set1_epi32(1)), Mask);
   }
 };
-using TRounds = TGatherRounds<TAvx512>;
+
+using TLongRounds = TGatherRounds<TAvx512<6>>;
+using TTailRounds = TGatherRounds<TAvx512<3>>;
+
+static_assert(TTailRounds::GroupBlocks == WideGroupBlocks,
+              "the tail takes every remainder that is worth the vectors");
+static_assert(TLongRounds::GroupBlocks == 2 * TTailRounds::GroupBlocks,
+              "at most one tail group follows the long ones");
+
+// The whole six-vector groups first, then the remainder: one three-vector group if it is
+// long enough, and the rest on the scalar lanes, where TTailRounds::Run sends it. Either
+// part may be empty. Out may be In, as both parts advance the two alike.
+template <bool Enciphering>
+void RunInGroups(const TDecodedRound* Rounds, const uint8_t* In, uint8_t* Out, size_t Count) {
+  const size_t Long = Count - Count % TLongRounds::GroupBlocks;
+  TLongRounds::Run<Enciphering>(Rounds, In, Out, Long);
+  TTailRounds::Run<Enciphering>(Rounds, In + 8 * Long, Out + 8 * Long, Count - Long);
+}
 
 }  // namespace
 
 void VeskGathers512Encipher(const TDecodedRound* Rounds, const uint8_t* In, uint8_t* Out,
                             size_t Count) {
-  TRounds::Run<true>(Rounds, In, Out, Count);
+  RunInGroups<true>(Rounds, In, Out, Count);
 }
 
 void VeskGathers512Decipher(const TDecodedRound* Rounds, const uint8_t* In, uint8_t* Out,
                             size_t Count) {
-  TRounds::Run<false>(Rounds, In, Out, Count);
+  RunInGroups<false>(Rounds, In, Out, Count);
 }
 
 }  // namespace norvane::detail
